The cursor's SQL filter tests look at the resulting marks only in the test that needs the oracle file. A build without that file learns whether a filter succeeds, but not whether it marks the right records. When marks do differ, the failure prints bare record numbers, so the row behind a number must be looked up by hand. Please have a few working conditions checked against a small fixed table in every build, including a NULL price and a quote in a name. Check the marks of the working filter in the error test too, and make a mismatch show each differing customer's name, price and quantity.

The fixture has a helper, `Marked`, that turns a cursor's marks into a set of record numbers. The oracle test compares that set with the expected numbers. That test sits in a conditional block that ends with `#endif`, so a build without the oracle file does not compile it. `WhatHasNoNativeFormIsAClearError` follows the block and runs in every build, but it only asserts that `Name = 'Abel'` returns `TNvxResult::Success()`. A filter that succeeds and marks nothing, or marks everything, passes there.

The second weakness shows when the oracle comparison fails. `EXPECT_EQ(Marked(*cursor), expected)` prints two sets of integers. The conditions ask about names, prices and quantities, so a number such as 17 says nothing until someone counts rows in the oracle file. Google Test also shortens long containers when it prints them, so with many marks the differing number may not appear at all.

Both needs meet in one step: apply a filter, require success, compare the marks and explain a difference. I put that step into the fixture as `ExpectMarks`, with a second helper, `Differences`, that writes the explanation. `Differences` goes through both sets and writes one line for each record that only one of them holds, saying whether it is wrongly marked or not marked. The line gives the record number, the name, `Preis` and `Menge`. These are columns 2, 6 and 7, which `Customer` also fills. `NameOf` and `ValueOf` already read them, and `ToString` renders a null value as `<null>`, so the explanation needs no new access to the database.

The explanation is streamed into the `EXPECT_EQ`, so it is only built when the comparison fails. A passing run reads no extra records, which matters for a test that goes through more than a hundred conditions. If an expected number names no record at all, reading it reports a further failure, which is acceptable because the comparison has already failed by then.

Moving the assertion into a helper has one trap. A fatal assertion in a called function returns from that function only, not from the test. Today a refused filter stops the oracle loop, and it should still do so. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `SetSqlFilter` still ends the test, while a wrong set of marks stays a non-fatal failure and the loop goes on to the next condition.

For the builds without the oracle I want a short table of conditions with the expected records written next to them. Making the oracle mandatory would be the other way, but it would tie every build to a generated file, and its random conditions are harder to read than a handful of chosen ones. The fixed table has three customers: `Abel` with price 1 and quantity 1, `Ab'el` with price 2 and quantity 2, and `Cato` without a price and with quantity 3. `Customer` leaves `Preis` NULL for a negative price, so passing -1 is enough for the last one.

The conditions stay with comparisons, `AND` and `OR`, because sqlite's answer to them is not in doubt and the oracle test already holds the filter to sqlite's `WHERE`. The interesting one is `Preis <> 1`. A NULL price is not different from 1 in SQL, it is unknown, so only `Ab'el` may be marked. The doubled quote in `'Ab''el'` checks that a quote in a literal reaches the native condition intact. `Name = 'Fehlt'` expects an empty set after a condition that marked a record, so it also catches a mark that survives from the filter before it.

Suppose the filter wrongly treated the NULL price as different from 1, and that the three customers are records 1 to 3. The error test as it stands never asks about a price, so a build without the oracle passes. With the fixed table the case `Preis <> 1` fails, because the marks are 2 and 3 where only 2 is expected. The message then contains `wrongly marked: record 3 'Cato', Preis <null>, Menge 3`, which points straight at the NULL.

In the error test I give the table a second customer, `Bebel`, and let the working filter go through the same helper with `abel` as the only expected record. With `Abel` alone in the table, a filter that marks every record would look correct. With two customers it does not. Since the working filter runs before each bad text, this also pins down that a cursor marks correctly again after a refused condition. The bad texts, their error numbers and the message parts they must contain stay as they are.

The comment at the head of the file describes what is tested, so it should mention the fixed table as well. The headers need no change: `<sstream>` and `<set>` are probably included already, since `Marked` returns a `std::set`, and I only have to confirm the former for the string stream.

@@ -1,7 +1,8 @@
 // A cursor's SQL filter through the real parser and native printer: on real
 // data it marks exactly the records sqlite's WHERE selects for the same
 // condition (random conditions of filter_oracle.py, hostile names among the
-// literals), and what has no native form is a clear error.
+// literals), on a small fixed table it marks the records written down here,
+// and what has no native form is a clear error.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
     const std::vector<int32_t> marks = MarksOf(Cursor);
     return {marks.begin(), marks.end()};
   }
+  // One line for each record that only one of the two sets holds, with the columns the conditions
+  // ask about, so that a failure can be read without looking the record up.
+  std::string Differences(const std::set<int32_t>& Got, const std::set<int32_t>& Expected) {
+    std::ostringstream out;
+    const auto list = [&](const char* Title, const std::set<int32_t>& In, const std::set<int32_t>& NotIn) {
+      for (const int32_t record : In) {
+        if (NotIn.contains(record)) continue;
+        out << "\n" << Title << ": record " << record << " '" << NvxUtf16ToUtf8(NameOf(record)) << "', Preis "
+            << ValueOf(kKunden, record, 6).ToString() << ", Menge " << ValueOf(kKunden, record, 7).ToString();
+      }
+    };
+    list("wrongly marked", Got, Expected);
+    list("not marked", Expected, Got);
+    return out.str();
+  }
+  // Text as the filter of Cursor succeeds and marks exactly the records Expected. A refused filter
+  // is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectMarks(TNvxCursor& Cursor, std::u16string_view Text, const std::set<int32_t>& Expected) {
+    ASSERT_EQ(Cursor.SetSqlFilter(Text, TNvxCursor::kMarkAdd), TNvxResult::Success()) << Error();
+    const std::set<int32_t> marked = Marked(Cursor);
+    EXPECT_EQ(marked, Expected) << Differences(marked, Expected);
+  }
 };
 
 using sqltest::Split;
@@ -64,8 +87,7 @@
       for (const std::string& number : Split(cells[2], ',')) expected.insert(std::stoi(number));
     // One cursor serves all conditions, so equality below also demands that no mark of the
     // previous condition survives.
-    ASSERT_EQ(cursor->SetSqlFilter(NvxUtf8ToUtf16(cells[1]), TNvxCursor::kMarkAdd), TNvxResult::Success()) << Error();
-    EXPECT_EQ(Marked(*cursor), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarks(*cursor, NvxUtf8ToUtf16(cells[1]), expected));
     ++conditions;
   }
   // Without this an oracle file with rows but hardly any conditions would pass.
@@ -73,8 +95,33 @@
 }
 #endif
 
+// Needs no oracle file, so every build checks the marks of some filters that work.
+TEST_F(SqlCursorFilterTest, MarksTheRecordsOfAFixedTable) {
+  const int32_t abel = Customer(u"Abel", 1, 1);
+  const int32_t quote = Customer(u"Ab'el", 2, 2);
+  const int32_t noPrice = Customer(u"Cato", -1, 3);
+  TNvxCursor& cursor = OpenCursor();
+  const struct {
+    const char16_t* Text;
+    std::set<int32_t> Expected;
+  } cases[] = {
+      {u"Name = 'Abel'", {abel}},
+      {u"Name = 'Ab''el'", {quote}},
+      {u"Name = 'Fehlt'", {}},
+      {u"Menge > 1", {quote, noPrice}},
+      {u"Preis <> 1", {quote}}, // a NULL price is unknown, not different
+      {u"Preis < 2 OR Menge = 3", {abel, noPrice}},
+      {u"Menge > 1 AND Preis > 1", {quote}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(NvxUtf16ToUtf8(c.Text));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarks(cursor, c.Text, c.Expected));
+  }
+}
+
 TEST_F(SqlCursorFilterTest, WhatHasNoNativeFormIsAClearError) {
-  Customer(u"Abel");
+  const int32_t abel = Customer(u"Abel");
+  Customer(u"Bebel"); // the working filter below must leave this one out
   TNvxCursor& cursor = OpenCursor();
   const struct {
     const char16_t* Text;
@@ -94,7 +141,8 @@
     SCOPED_TRACE(NvxUtf16ToUtf8(c.Text));
     // A filter that works runs before each bad text, so no case can pass on the error left by the
     // case before it.
-    ASSERT_EQ(cursor.SetSqlFilter(u"Name = 'Abel'", TNvxCursor::kMarkAdd), TNvxResult::Success()) << Error();
+    // Its marks show that the cursor filters correctly again after a refused text.
+    ASSERT_NO_FATAL_FAILURE(ExpectMarks(cursor, u"Name = 'Abel'", {abel}));
     EXPECT_EQ(cursor.SetSqlFilter(c.Text, TNvxCursor::kMarkAdd).ErrorNumber(), c.Error) << Error();
     EXPECT_NE(Error().find(c.Message), std::string::npos) << Error();
   }
